The render map size test tries square maps with one landscape output only, at factor 1 and with 8-bit colour. It also has no case at the sampling limit of 4 itself, and a case that expects no warning passes even if one is logged. Please cover square maps with portrait, supersampled and float outputs, cover factor 4, and have each case reject the sampling warnings it does not expect.

The square row opens at 200 x 120 and expects 200 x 200 maps with 50 x 50 effect maps. Because the width is the larger side there, code that simply copied the width into the height would also give 200 x 200. The row leaves the factor at 1.0f and the colour at kColour8, so it says nothing about square maps combined with supersampling or with half-float targets.

A portrait output closes the first gap. With 120 x 200 the larger side is the height, so the maps must still be 200 x 200, whereas a version that always took the width would give 120 x 120. For supersampling I use 100 x 60 at 2.0: the larger side times the factor is 200, so the expected maps are 200 x 200 with 50 x 50 effect maps, and a lost factor would show as 100. The float case sets both system bits at 40 x 64 and expects 64 x 64 maps in kHalf. All these numbers divide evenly, so the results do not depend on rounding or on whether the factor is applied before or after the larger side is chosen.

The sampling limit has a similar hole. The sample 9 row checks that a value above 4 is cut to 4 and reported, but the message says "is above 4", so 4 itself is a legal setting. A 64 x 32 output at 4.0 must give 256 x 128 maps and no warning. The sizes alone cannot distinguish an accepted 4 from a limited one, because sample 9 ends at the same sizes. Only the log can do that.

That is where the present check falls short. It counts c.warning when the pointer is set and does nothing when it is null, so a comparison that also warned at exactly 4 would pass the new row unnoticed. The sample 0 row likewise verifies its own message but not that the message about 4 is absent. I therefore go through the warnings in the table for every case and expect a count of 1 for the case's own text and 0 for any other. For sample 4 both texts must count 0; for sample 9 the "is above 4" text must count 1 and the "must be above 0" text 0. The rows for 0 and -3 share one text, so I compare the strings rather than the rows, and counting that text twice is harmless.

I considered rejecting any log line that mentions Antialising:Sample; instead. That would be broader, but it could trip over a line that is not a warning, and I would have to check what else the registry or set-up code logs about a key. Taking the texts from the table avoids that and needs no second list of messages, and a warning given to a later row is checked against the other cases automatically. The check that an expected warning appears exactly once is kept, since each case's own text is among those counted.

@@ -129,10 +129,22 @@
         // maps do not have.
         {"square", kSystemPowerOfTwoMaps, false, NAN, 200, 120, 200, 200, 50, 50, 1.0f, kColour8,
          nullptr},
+        // In a portrait output the larger side is the height, so taking the width would give 120.
+        {"square from portrait", kSystemPowerOfTwoMaps, false, NAN, 120, 200, 200, 200, 50, 50,
+         1.0f, kColour8, nullptr},
+        // The larger side is multiplied like any other: 100 x 60 at 2 gives 200 x 200.
+        {"square supersampled 2.0", kSystemPowerOfTwoMaps, true, 2.0f, 100, 60, 200, 200, 50, 50,
+         2.0f, kColour8, nullptr},
+        // The two system bits act independently: one sets the shape, the other the format.
+        {"square float targets", kSystemPowerOfTwoMaps | kSystemUseFloatTarget, false, NAN, 40, 64,
+         64, 64, 16, 16, 1.0f, kHalf, nullptr},
         {"sample 0", 0, true, 0.0f, 64, 32, 64, 32, 16, 8, 1.0f, kColour8,
          "[*] Antialising:Sample; must be above 0: using 1.\n"},
         {"sample -3", 0, true, -3.0f, 64, 32, 64, 32, 16, 8, 1.0f, kColour8,
          "[*] Antialising:Sample; must be above 0: using 1.\n"},
+        // The limit itself is a legal factor. Its sizes are those of sample 9 below, so only the
+        // missing warning shows that it was accepted and not cut.
+        {"sample 4", 0, true, 4.0f, 64, 32, 256, 128, 64, 32, 4.0f, kColour8, nullptr},
         {"sample 9", 0, true, 9.0f, 64, 32, 256, 128, 64, 32, 4.0f, kColour8,
          "[*] Antialising:Sample; is above 4: using 4.\n"},
         // Outputs under the divisor keep one texel of effect map.
@@ -157,9 +169,14 @@
         EXPECT_FLOAT_EQ(renderer.GetInverseRenderMapSize().x, 1.0f / float(c.map_width));
         EXPECT_FLOAT_EQ(renderer.GetInverseRenderMapSize().y, 1.0f / float(c.map_height));
         // The log was cleared for this case, so a count of 1 means the warning came from this Open
-        // and was not repeated within it.
-        if (c.warning) {
-            EXPECT_EQ(log.Count(c.warning), 1) << log.Text();
+        // and was not repeated within it. The warnings of the other cases must be absent, which
+        // for a case without a warning means all of them. Texts are compared, not rows, as two
+        // rows share one text.
+        for (const auto& other : cases) {
+            if (!other.warning) continue;
+            const bool expected = c.warning && std::string(c.warning) == other.warning;
+            EXPECT_EQ(log.Count(other.warning), expected ? 1 : 0)
+                << other.warning << log.Text();
         }
         // The first attribute map and the velocity map are half float in every case, while the
         // other colour maps follow the case's format. Velocity is also the one map of full size
